The icon button tests prove less about the icon than they claim. The counter-check button with an unknown icon name keeps the default relief, while the buttons it is compared with have none. Its frame alone can therefore make the pictures differ, whether or not the comparison notices the icon. Nothing checks an icon painted directly through drawThemeIcon either: its place, its size, its colour for the widget's state, or that an unknown name paints nothing. The counter-check should depend on the icon only, and those promises should be tested, so that a drawing mistake shows up here.

The fixture gives the reference button and the icon-only button the same relief, alignment and packing, and its comment explains why: what still differs must come from how the icon is put in. The counter-check in the size and look test does not follow that rule. It creates a button with an unknown icon name, packs it straight into the box and shows it, without setting a relief or an alignment.

A Gtk::Button starts with normal relief, and themes usually draw that as a background with a border. The picture it is compared with comes from a button with RELIEF_NONE. The count of differing pixels therefore mixes two causes, the frame and the missing icon, although the comment says that more than 10 pixels apart shows that the comparison notices a different icon.

An example makes the size of the problem clear. Suppose the buttons are 34 by 34 pixels and the theme draws a border one pixel wide. That border alone covers 132 pixels, or somewhat fewer with rounded corners. The check asks for more than 10, so the frame satisfies it even if not a single icon pixel is counted. Once the unknown button has no relief, a normal theme draws no frame for either button, and only the icon's own pixels remain to exceed 10.

The simplest remedy would be to repeat the relief and alignment calls for that one button. The fixture already holds those settings in a loop over two buttons, though, and a second copy could drift from the first. I prefer one fixture method, place, which applies the relief, alignment and packing and then shows the button. The constructor calls it for its two buttons, and the counter-check calls it too.

Centring the unknown button has a second effect. At present it fills the height of the box, and the test asserts only that the widths match before it compares pixels. iconButtonPixelsApart runs over the size of the first picture and reads the second at the same places, so the first picture must not be taller than the second. With the same alignment both buttons should get their natural height, and I can assert equal heights next to equal widths.

The other gap is the drawing itself. The header says that drawThemeIcon paints a symbolic icon at (x, y) in the widget's colour for its state, and that it paints nothing when the theme has no such icon. These tests only look at whole buttons with 16 pixel icons. A whole button is a poor place to check an offset or an absent icon, because the button's own background is in the picture as well.

I therefore want a picture that contains only the icon. The new helper themeIconPicture creates a 64 by 64 ARGB32 surface, which cairo starts fully transparent, and calls drawThemeIcon on it. Any pixel that is not zero afterwards comes from the icon. A second helper, iconPixelsPainted, counts the nonzero pixels in a square, so one picture can be measured over the icon's square and over the whole surface.

For the place, I draw at (0, 0) and at (19, 7). With size 16 and the second offset, the icon may use columns 19 to 34 and rows 7 to 22. The test expects more than 10 painted pixels in that square and the same count over the whole surface, which means nothing lies outside it. If the offset were ignored, the icon would sit at the corner and all of it would fall outside the square, so the two counts would differ.

For the size, the same loop draws the icon at 32 pixels. At (19, 7) it may then use columns 19 to 50 and rows 7 to 38, which still fits in the surface. I expect more painted pixels in the 32 pixel square than in its upper left 16 pixel square, and none beyond the larger one. This also matters because the button keeps one picture per icon, size and colour: a stored picture that ignored the size would come back at 16 pixels and fail the first of these two checks.

The icon name belongs to that key as well. One test draws the trash icon, then list-add-symbolic at the same size, and expects more than 10 differing pixels. It then draws the trash icon again and expects no difference from the first picture. The unknown name that the counter-check already uses must leave the surface at zero painted pixels. I do not rely on the theme having list-add-symbolic for this comparison, since an empty picture would also differ from the trash icon.

The state needs its own colours to be observable. I give the button a class whose normal rule is red and whose :disabled rule is green, draw once, make the button insensitive and draw again. In ARGB32 an opaque red pixel is 0xffff0000, which reads as red 255 and green 0, and an opaque green one is 0xff00ff00, which reads the other way round. The bounds of 200 and 60 match the ones in the colour test. If the drawing used the normal state's colour throughout, the second reading would still be 255 and 0, and both of its checks would fail.

Two details keep this reading stable. A theme may animate colour changes, so the normal rule switches transitions off, and the result does not depend on how long the loop runs. The icon is drawn at (24, 24) with size 16, so its middle is at (32, 32), the middle of the surface. iconButtonRedAndGreen can then be used as it is, because it already reads the 12 by 12 square around a picture's middle. Only its comment has to speak of a picture and no longer of a button.

The colour test and the state test both need rules that reach only the button under test. The colour test currently creates the provider itself, and I move that into a fixture method called addRules, which adds the provider to this button's own style context at application priority. The rules for red and green stay the same, and so do that test's expectations.

I considered comparing a 32 pixel button with a Gtk::Image of that size pixel by pixel, but the header promises only that such a button takes the same size, and scaling could differ by a pixel's shade. The blank surface tests rest on what drawThemeIcon documents. What still has to be checked is that the test display's icon theme supplies the trash icon at 32 pixels, which is probably so because symbolic icons are normally scalable.

@@ -4,7 +4,8 @@
  * settings, and helpers draw a widget into an image surface to count differing pixels or to find
  * the strongest red and green. Sizes are compared before pixels, since the pixel count needs
  * pictures that cover the same area. Further tests change the style's colour and click with the
- * pointer.
+ * pointer. drawThemeIcon is checked on a blank surface, where every pixel that isn't transparent
+ * comes from the icon.
  */
 #include "ui/widgets/icon_only_button.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -33,6 +35,17 @@
         Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, widget.get_allocated_width(), widget.get_allocated_height());
     auto context = Cairo::Context::create(surface);
     gtk_widget_draw(widget.gobj(), context->cobj());
+    surface->flush();
+    return surface;
+}
+
+// One theme icon with its upper left corner at (x, y) of a blank 64 by 64 surface, in the widget's
+// colour but without the widget's own background.
+Cairo::RefPtr<Cairo::ImageSurface> themeIconPicture(Gtk::Widget& widget, const std::string& iconName, int pixelSize,
+                                                    int x, int y) {
+    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 64, 64);
+    auto context = Cairo::Context::create(surface);
+    drawThemeIcon(widget, iconName, pixelSize, context, x, y);
     surface->flush();
     return surface;
 }
@@ -50,7 +63,17 @@
     return apart;
 }
 
-// The strongest red and green over the button's middle, where its icon is.
+// Counts the pixels of a square that aren't fully transparent. The square must lie in the picture.
+std::size_t iconPixelsPainted(const Cairo::RefPtr<Cairo::ImageSurface>& picture, int left, int top, int side) {
+    std::size_t painted = 0;
+    for (int y = top; y < top + side; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(picture->get_data() + y * picture->get_stride());
+        for (int x = left; x < left + side; ++x) painted += row[x] != 0 ? 1 : 0;
+    }
+    return painted;
+}
+
+// The strongest red and green over the picture's middle, where the icon is.
 std::pair<int, int> iconButtonRedAndGreen(const Cairo::RefPtr<Cairo::ImageSurface>& picture) {
     int red = 0, green = 0;
     for (int y = picture->get_height() / 2 - 6; y < picture->get_height() / 2 + 6; ++y) {
@@ -77,19 +100,31 @@
     IconOnlyButtonUiTest() {
         referenceIcon.set_from_icon_name("user-trash-symbolic", Gtk::ICON_SIZE_BUTTON);
         showIconOnly(reference, referenceIcon);
-        // Both get the same relief, alignment and packing, so that what still differs comes from
-        // how the icon is put in. Centred, neither is stretched to the height of the box.
-        for (Gtk::Button* shown : {&reference, static_cast<Gtk::Button*>(&button)}) {
-            shown->set_relief(Gtk::RELIEF_NONE);
-            shown->set_valign(Gtk::ALIGN_CENTER);
-            shown->set_halign(Gtk::ALIGN_CENTER);
-            box.pack_start(*shown, Gtk::PACK_SHRINK);
-        }
+        place(reference);
+        place(button);
         window.add(box);
         window.show_all();
         pumpFor(150ms);
     }
     ~IconOnlyButtonUiTest() override { window.remove(); }
+
+    // Every button gets the same relief, alignment and packing, so that what still differs comes
+    // from its icon and how that is put in. Centred, none is stretched to the height of the box.
+    void place(Gtk::Button& shown) {
+        shown.set_relief(Gtk::RELIEF_NONE);
+        shown.set_valign(Gtk::ALIGN_CENTER);
+        shown.set_halign(Gtk::ALIGN_CENTER);
+        box.pack_start(shown, Gtk::PACK_SHRINK);
+        shown.show();
+    }
+
+    // The provider is added to the button's own style context, so its rules don't reach the
+    // reference.
+    void addRules(const std::string& rules) {
+        auto css = Gtk::CssProvider::create();
+        css->load_from_data(rules);
+        button.get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    }
 };
 
 TEST_F(IconOnlyButtonUiTest, TakesTheSizeAndLookOfAnImageOnlyButtonWithThatIcon) {
@@ -113,20 +148,18 @@
     // shows that the comparison notices a different icon. It is local to the test, so it leaves
     // the box before it is destroyed.
     IconOnlyButton empty("no-such-icon-anywhere-symbolic");
-    box.pack_start(empty, Gtk::PACK_SHRINK);
-    empty.show();
+    // Placed like the others, it has no frame of its own: only the icon can set it apart.
+    place(empty);
     pumpFor(80ms);
     ASSERT_EQ(empty.get_allocated_width(), button.get_allocated_width());
+    ASSERT_EQ(empty.get_allocated_height(), button.get_allocated_height());
     EXPECT_GT(iconButtonPixelsApart(iconButtonPicture(empty), picture), 10u);
     box.remove(empty);
 }
 
 TEST_F(IconOnlyButtonUiTest, PaintsTheIconInTheColourItsStyleGivesItNow) {
-    auto css = Gtk::CssProvider::create();
-    css->load_from_data("button.icon-test-red { color: #ff0000; } button.icon-test-green { color: #00ff00; }");
-    // The provider is added to this button's own style context, so its rules don't reach the
-    // reference; the class then picks which of the two rules applies.
-    button.get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    // The button's class picks which of the two rules applies.
+    addRules("button.icon-test-red { color: #ff0000; } button.icon-test-green { color: #00ff00; }");
     button.get_style_context()->add_class("icon-test-red");
     pumpFor(80ms);
     auto [red, green] = iconButtonRedAndGreen(iconButtonPicture(button));
@@ -137,6 +170,46 @@
     button.get_style_context()->add_class("icon-test-green");
     pumpFor(80ms);
     std::tie(red, green) = iconButtonRedAndGreen(iconButtonPicture(button));
+    EXPECT_LT(red, 60);
+    EXPECT_GT(green, 200);
+}
+
+TEST_F(IconOnlyButtonUiTest, DrawsAThemeIconAtThePlaceAndSizeAskedFor) {
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{19, 7}}) {
+        const auto smaller = themeIconPicture(button, "user-trash-symbolic", 16, x, y);
+        EXPECT_GT(iconPixelsPainted(smaller, x, y, 16), 10u);
+        EXPECT_EQ(iconPixelsPainted(smaller, 0, 0, 64), iconPixelsPainted(smaller, x, y, 16));
+        // The larger icon reaches beyond the smaller one's square, but not beyond its own.
+        const auto larger = themeIconPicture(button, "user-trash-symbolic", 32, x, y);
+        EXPECT_GT(iconPixelsPainted(larger, x, y, 32), iconPixelsPainted(larger, x, y, 16));
+        EXPECT_EQ(iconPixelsPainted(larger, 0, 0, 64), iconPixelsPainted(larger, x, y, 32));
+    }
+}
+
+TEST_F(IconOnlyButtonUiTest, DrawsEachThemeIconByItsNameAndNothingForAnUnknownOne) {
+    const auto trash = themeIconPicture(button, "user-trash-symbolic", 16, 24, 24);
+    const auto add = themeIconPicture(button, "list-add-symbolic", 16, 24, 24);
+    EXPECT_GT(iconButtonPixelsApart(add, trash), 10u);
+    // The first icon again, after another of the same size and colour.
+    EXPECT_EQ(iconButtonPixelsApart(themeIconPicture(button, "user-trash-symbolic", 16, 24, 24), trash), 0u);
+    const auto unknown = themeIconPicture(button, "no-such-icon-anywhere-symbolic", 16, 24, 24);
+    EXPECT_EQ(iconPixelsPainted(unknown, 0, 0, 64), 0u);
+}
+
+TEST_F(IconOnlyButtonUiTest, DrawsAThemeIconInTheColourOfTheWidgetsState) {
+    // Without a transition the colour doesn't pass through shades between the two.
+    addRules(
+        "button.icon-test-state { color: #ff0000; transition: none; } "
+        "button.icon-test-state:disabled { color: #00ff00; }");
+    button.get_style_context()->add_class("icon-test-state");
+    pumpFor(80ms);
+    // At (24, 24) a 16 pixel icon lies in the middle of the surface.
+    auto [red, green] = iconButtonRedAndGreen(themeIconPicture(button, "user-trash-symbolic", 16, 24, 24));
+    EXPECT_GT(red, 200);
+    EXPECT_LT(green, 60);
+    button.set_sensitive(false);
+    pumpFor(80ms);
+    std::tie(red, green) = iconButtonRedAndGreen(themeIconPicture(button, "user-trash-symbolic", 16, 24, 24));
     EXPECT_LT(red, 60);
     EXPECT_GT(green, 200);
 }
